The Hankel sweep over every exported entry does far more host work than its checks need. For every case it draws new random inputs and uploads them, even a row that the call is not given. Its host model also converts every matrix element separately through long double, although a Hankel matrix repeats few distinct values. Make the sweep cheaper, so that adding shapes stays affordable. Keep every combination of entry, shape and row, in today's order, with the same bitwise comparison and launch checks. Cases may share random inputs. Also check the model by itself against the worked examples.

The sweep runs 24 entries over 9 shapes, each with and without a row, which makes 432 cases. Each case draws a column `c` and a row `r`, uploads both, allocates a filled output buffer, launches one kernel and compares the result with `model`. The launch and the comparison are the point of the test. Much of the rest is repeated preparation, and that is where I look for savings.

The first cost is `model`. It visits all m times n entries, and for each one it calls `get`, which widens the element to a complex long double, or takes a zero past the end of `c` when there is no `r`, and then `set`, which narrows it to the output kind. Entry (i, j) depends only on i + j, so most of those conversions repeat an earlier one. For the 33 x 20 shape the present loops convert 660 times, although i + j takes only 52 different values.

The second cost is the inputs. `random_matrix` seeds a new Mersenne Twister on every call, and `device_matrix` allocates and copies. With two inputs per case that is 864 generated vectors and 864 uploads. In the half of the cases that pass a null `r`, the row is still drawn and uploaded, and then neither the call nor the model uses it.

For the model I use the structure of the matrix. The elements form one sequence of m + n - 1 values: all of `c`, then `r` from `r[1]` on. Column j is the m consecutive values that start at position j. So `model` converts the sequence once into the output kind and then copies each column with `memcpy`. The last column starts at n - 1 and ends at m + n - 2, which is exactly the last element of the sequence, so no copy reads past the end.

Take `c` = (1, 2, 3), `r` = (9, 4, 5) and m = n = 3. The present loops make nine conversions and give the columns (1, 2, 3), (2, 3, 4) and (3, 4, 5). The new code builds the sequence 1, 2, 3, 4, 5 with five conversions and copies the windows at positions 0, 1 and 2, which gives the same columns. The 9 stays unused in both. Without `r` the sequence is 1, 2, 3, 0, 0 and the columns are (1, 2, 3), (2, 3, 0) and (3, 0, 0), again as today.

The zeros need no separate branch. The `matrix` constructor value-initialises its byte vector, and all-zero bytes are what `set` stores for `mt::cld(0)` in every kind. The conversions that remain still go through `get` and `set`, so rounding to single precision and the zero imaginary part of a widened real value come out with the same bits. That matters because the comparison is bitwise.

For the inputs I build one column and one row per shape and per kind before the loops start. That is 9 shapes times 4 kinds times 2 vectors, so 72 vectors and 72 uploads in place of 864 of each. Every case then picks its operands by shape and by the kinds read from the entry's code. The index follows the order of `mt::all_kinds`: single real, double real, single complex, double complex.

Moving the shape loop outermost and making the inputs per shape would save the same uploads. It would also change the order of the cases, and it would read each entry's kinds again for every shape. With a table built up front the loops keep their nesting, so failures appear in the same order as today. The kinds stay computed once per entry, and the expected kernel name can move to the same level, because it depends only on them.

I do not share the output buffers. Each `out_buffer` places its guard directly after the bytes of its own shape and kind, and it must hold the fill byte before the call. A single large buffer would have to be refilled for every case, and its guard would no longer sit where `read` looks for it. A fresh buffer per case is the honest price of that check.

Sharing does reduce the variety of random data. An entry today sees different columns with and without a row, and afterwards both runs see the same column. I accept that: every entry still meets nine columns and nine rows of random reals of both signs, most of which round when the precision drops. The NaN in `r[0]` stays in every row, so a kernel that takes it still fails the bitwise comparison.

Shared device inputs also assume that a call leaves `c` and `r` alone. The header describes them as sources from which `out` takes its values, so this should hold. If a kernel did overwrite an input, later cases that use the same buffer would most likely differ from the model, which works from the host copy. The present sweep would miss such a write unless it changed the output of the same call, so sharing hides nothing that is caught today.

Lifetime needs some care. The inputs own device memory, so they have to be freed while the context still exists. I declare them after `env`, and they are therefore destroyed before it, also when an `ASSERT_EQ` leaves the test early. I also build them before `start_log`, which clears the log, so the 72 uploads are not in the record that `last_launch` searches. `device_matrix` cannot be copied or moved, so the table holds its operands through `std::unique_ptr`, and I include `<memory>` for it.

The model is now slightly less literal than a formula per entry, so I want it pinned without the kernel. A small host-only test feeds it the worked examples: 3 x 3 with and without `r`, and 2 x 4 with the row (2, 3, 4, 5), where an exchange of m and n would show. It also covers a double column (1, 2) turned into single complex with no row, which must give 1, 0, 2, 0, 2, 0, 0, 0 as floats.

The remaining checks keep their meaning. Each case still asserts that the call returns 0, that the last error is 0, that the bytes match and that the guard is intact. On the simulated device it still compares the kernel name, the grid and the block shape. I have not measured the gain. The counts show much less preparation, but how much of the total time that saves depends on the cost of the launches, which this change leaves as it is.

@@ -5,6 +5,7 @@
 #include "support/exports.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,51 +37,85 @@
 };
 const shape shapes[] = {{1, 1}, {3, 3}, {16, 16}, {17, 5}, {5, 17}, {33, 20}, {20, 33}, {1, 40}, {40, 1}};
 
-// Column-major: entry (i, j) sits at j*m + i and takes c[i+j] while i+j < m, else r[i+j-m+1], so
-// r[0] is never read. With m = n = 3, entry (2, 1) has k = 3 and takes r[1]. Without r, those
-// entries are zero.
+// Column-major: entry (i, j) sits at j*m + i and takes element i+j of one sequence, c followed by
+// r[1], r[2], ..., so r[0] is never read. With m = n = 3, entry (2, 1) takes element 3, which is
+// r[1]. Without r, the elements past c are zero. Column j is the m elements from element j on, so
+// each element is converted once and the columns are copied.
 matrix model(kind out, const matrix &c, const matrix *r, unsigned m, unsigned n) {
+    matrix seq(out, size_t(m) + n - 1);  // all zero at first
+    for (size_t k = 0; k < m; ++k) seq.set(k, c.get(k));
+    if (r)
+        for (size_t k = 1; k < n; ++k) seq.set(m + k - 1, r->get(k));
     matrix o(out, size_t(m) * n);
-    for (unsigned j = 0; j < n; ++j)
-        for (unsigned i = 0; i < m; ++i) {
-            const unsigned k = i + j;
-            o.set(size_t(j) * m + i, k < m ? c.get(k) : r ? r->get(k - m + 1) : mt::cld(0));
-        }
+    const size_t column = m * out.size();
+    for (size_t j = 0; j < n; ++j)
+        std::memcpy(&o.bytes[j * column], &seq.bytes[j * out.size()], column);
     return o;
 }
+
+// One input, on the host for the model and on the device for the calls.
+struct operand {
+    matrix host;
+    device_matrix dev;
+    explicit operand(const matrix &h) : host(h), dev(h.bytes) {}
+};
+
+// A column c and a row r of every kind for every shape, made once and shared by the cases, which
+// only read them.
+struct inputs {
+    std::vector<std::unique_ptr<operand>> cs, rs;
+    inputs() {
+        unsigned seed = 1;
+        for (const shape &s : shapes)
+            for (const kind k : mt::all_kinds) {
+                // Reals of both signs, most of them rounding when the precision drops.
+                cs.emplace_back(new operand(mt::random_matrix(k, s.m, seed++, false)));
+                matrix r = mt::random_matrix(k, s.n, seed++, false);
+                // The model never reads r[0], so a NaN in it shows up in the bitwise comparison if
+                // the kernel ever takes it.
+                r.set(0, {std::numeric_limits<long double>::quiet_NaN(), 7});
+                rs.emplace_back(new operand(r));
+            }
+    }
+    // Four kinds per shape, in the order of mt::all_kinds.
+    static size_t index(size_t which, kind k) {
+        return 4 * which + (k.cplx ? 2 : 0) + (k.dbl ? 1 : 0);
+    }
+    const operand &c(size_t which, kind k) const { return *cs[index(which, k)]; }
+    const operand &r(size_t which, kind k) const { return *rs[index(which, k)]; }
+};
 
 TEST(Hankel, EveryEntryMatchesTheModel) {
     testenv::device_env env;
     // 24 is the count that ExportedEntries derives from the rules on precision and complexity.
     ASSERT_EQ(sizeof entries / sizeof entries[0], 24u);
+    // After env, so that the device memory is freed while the context exists.
+    const inputs in;
 #if defined(DEV_BACKEND_SIM)
     start_log();
 #endif
-    unsigned seed = 1;
     for (const entry &e : entries) {
         const kind ko = kind_at(e.code, 0), kc = kind_at(e.code, 1), kr = kind_at(e.code, 2);
-        for (const shape &s : shapes)
+#if defined(DEV_BACKEND_SIM)
+        const std::string kernel = std::string("hankel<") + type_name(ko) + ", " + type_name(kc) +
+                                   ", " + type_name(kr) + ">";
+#endif
+        for (size_t which = 0; which < sizeof shapes / sizeof shapes[0]; ++which)
             for (bool with_row : {true, false}) {
+                const shape &s = shapes[which];
                 const std::string what = e.code + " " + std::to_string(s.m) + " x " +
                                          std::to_string(s.n) + (with_row ? "" : " without r");
                 SCOPED_TRACE(what);
-                // Reals of both signs, most of them rounding when the
-                // precision drops; r[0] is a NaN that no element may take.
-                const matrix c = mt::random_matrix(kc, s.m, seed++, false);
-                matrix r = mt::random_matrix(kr, s.n, seed++, false);
-                // The model never reads r[0], so a NaN in it shows up in the bitwise comparison if
-                // the kernel ever takes it.
-                r.set(0, {std::numeric_limits<long double>::quiet_NaN(), 7});
-                device_matrix dc(c.bytes), dr(r.bytes);
+                const operand &c = in.c(which, kc), &r = in.r(which, kr);
                 out_buffer out(size_t(s.m) * s.n * ko.size());
-                ASSERT_EQ(e.fn(out.p(), s.m, dc.p, s.n, with_row ? dr.p : nullptr), 0);
+                ASSERT_EQ(e.fn(out.p(), s.m, c.dev.p, s.n, with_row ? r.dev.p : nullptr), 0);
                 EXPECT_EQ(last_error(), 0);
-                expect_bytes(out.read(), model(ko, c, with_row ? &r : nullptr, s.m, s.n).bytes,
+                expect_bytes(out.read(),
+                             model(ko, c.host, with_row ? &r.host : nullptr, s.m, s.n).bytes,
                              ko.size(), what);
 #if defined(DEV_BACKEND_SIM)
                 const sim::call l = last_launch();
-                EXPECT_EQ(l.name, std::string("hankel<") + type_name(ko) + ", " + type_name(kc) +
-                                      ", " + type_name(kr) + ">");
+                EXPECT_EQ(l.name, kernel);
                 EXPECT_EQ(l.grid.x, (s.m + 15) / 16);
                 EXPECT_EQ(l.grid.y, (s.n + 15) / 16);
                 EXPECT_EQ(l.block.x, 16u);
@@ -118,6 +153,22 @@
     // With m = 2 and n = 4, the columns are (1, 2), (2, 3), (3, 4) and (4, 5), taking r4[1..3];
     // r4[0] goes unused.
     EXPECT_EQ(hankel_f64({1, 2}, 4, &r4), (std::vector<double>{1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+// The model alone, on the host, gives the worked examples too.
+TEST(Hankel, ModelGivesTheWorkedExamples) {
+    using reals = std::vector<double>;
+    matrix c3(kd, 3), r3(kd, 3), c2(kd, 2), r4(kd, 4);
+    c3.bytes = as_bytes(reals{1, 2, 3});
+    r3.bytes = as_bytes(reals{9, 4, 5});
+    c2.bytes = as_bytes(reals{1, 2});
+    r4.bytes = as_bytes(reals{2, 3, 4, 5});
+    EXPECT_EQ(model(kd, c3, &r3, 3, 3).bytes, as_bytes(reals{1, 2, 3, 2, 3, 4, 3, 4, 5}));
+    EXPECT_EQ(model(kd, c3, nullptr, 3, 3).bytes, as_bytes(reals{1, 2, 3, 2, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(model(kd, c2, &r4, 2, 4).bytes, as_bytes(reals{1, 2, 2, 3, 3, 4, 4, 5}));
+    // A double column in a single complex output: every imaginary part is 0.
+    EXPECT_EQ(model(kc, c2, nullptr, 2, 2).bytes,
+              as_bytes(std::vector<float>{1, 0, 2, 0, 2, 0, 0, 0}));
 }
 
 // An empty grid or one above 65535 blocks in a dimension: 7, stored, nothing
